The test that regenerates the assets removes its folder under /tmp only when it runs to its last line. If the generator reports a failure, the test stops early and leaves the folder behind with whatever was already written, so repeated failing runs fill /tmp. The folder should be gone however the test body ends, and a folder that cannot be removed should still fail the test.

The test makes a fresh folder with mkdtemp and removes it with fs::remove_all as its final statement. In between stands ASSERT_TRUE on GenerateAssets, and a failed ASSERT in googletest returns from the test body at once. The cleanup call is then never reached. An exception thrown on the way skips it as well. The case matters because GenerateAssets returns false on the first failure, probably after it has already written some of the files.

Take a run where mkdtemp picks /tmp/zembrak-assetgen-test-a1B2c3 and GenerateAssets returns false with an error text. Under the present lines the test prints that text, returns, and the folder stays in /tmp. The next failing run gets another name and leaves another folder. With the cleanup in a destructor, the same run prints the same text, and the folder is removed as the test body returns. In a run where all goes well, the count of 36 is checked as before, and the folder disappears when the scope closes.

I let a small local class own the folder: its constructor calls mkdtemp and its destructor removes the result. Calling remove_all before each early return would mean replacing the ASSERT with a hand-written branch, and it would still miss exceptions. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so this test would have to move out of GeneratedAssets. A local object keeps the test's name and leaves the other tests alone. The class must not be copied, because two owners would both try to remove the same folder, so I delete the copy operations.

Two details need care. A constructor cannot use ASSERT_NE, as that macro returns from the function in a way that constructors do not allow. The class therefore keeps an empty path when mkdtemp fails, the test asserts that the path is not empty, and the destructor leaves an empty path alone. The second detail is the removal itself. Today fs::remove_all throws if it fails, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed thus still counts as a failure. This needs the system_error header.

Both the success path and the early return run through the same destructor, so the existing test exercises the removal each time it runs. I see no need for a separate test of the class. Forcing GenerateAssets to fail, for example by giving it a tune folder that does not exist, is a useful check by hand: afterwards /tmp should hold no new folder with this prefix. A process that is killed outright still leaves its folder behind, and no cleanup inside the test can change that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "assetgen/Generate.h"
 #include "content/ContentFiles.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// A new folder that is removed with its contents at the end of the scope, so that a failed ASSERT
+// or an exception leaves nothing behind in /tmp.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array. Each run
+        // gets its own folder, and runs at the same time do not disturb each other.
+        char pattern[] = "/tmp/zembrak-assetgen-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(GeneratedAssets, RegeneratingGivesTheCommittedFilesByteForByte) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array. Each run gets
-    // its own folder, and runs at the same time do not disturb each other.
-    char pattern[] = "/tmp/zembrak-assetgen-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path out = pattern;
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.Path();
+    ASSERT_FALSE(out.empty()) << "cannot make a folder in /tmp";
     std::string error;
     ASSERT_TRUE(GenerateAssets(out.string(), ZEMBRAK_TUNE_SOURCES, error)) << error;
 
@@ -52,7 +82,6 @@
     // Catches an asset dropped from the generator and data/ together, which both loops would
     // accept. Change the count whenever an asset is added or removed.
     EXPECT_EQ(generated.size(), 36u);
-    fs::remove_all(out);
 }
 
 struct PictureCase {
